The tests for a password change that must not happen can pass without a change ever being attempted. In the failed-change test the expected digest comes from the client itself, so a client that loaded no account satisfies the comparisons with empty strings. Neither that test nor the cancel test notices when the password window never appears. Make both fail in those situations. They should also confirm that the account keeps the server's original digest, in memory and on disk. The failed-change cases should tell a refusal from an unreachable server, and show that the old password still works afterwards.

The failed-change test takes its baseline from the object it is about to check: `oldDigest` is a copy of `client->Account().password`. The later comparisons therefore only say that the client and the account file still hold whatever the client held at the start. They do not say that this value was ever the real password digest. `StoredPassword` adds to the weakness, because it calls `server::LoadAccount` and drops the result. That function returns false for a missing or incomplete file, and the helper then just returns whatever is in the record.

Take a client that finds no account file. `oldDigest` is then the empty string, `client->Account().password` stays empty, and `StoredPassword()` probably returns an empty string too, so both equality checks compare "" with "". The flow most likely returns false with an error box about the missing account. That satisfies `EXPECT_FALSE`, the minimum of one box and the check that the last text is not `kSuccess`. The whole test passes although nobody typed "rejected" and no request left the client. With the baseline taken from `refServer.PasswordDigest()`, the same situation compares "" with a 32-digit uppercase MD5, and the test stops before the attempt.

The cancel test has a similar hole. Its handler clicks `ButtCancel` if a `PasswordWindow` turns up, but nothing records whether it did. A flow that returned false at once, without a window or a box, would leave the server log free of `/ChangeWriterPassword` and satisfy the test. I want the click itself to be part of what is verified, and `ChangeTo` is the natural place, since it already registers a handler that types both texts and presses a button. A `button` parameter that defaults to `ButtOk` lets the cancel test share it, and calls with three arguments keep their meaning.

The flag that records the window needs some care. `OnNextModal` creates a timer owned by the application object, and the timer stops only once a window of the right type appears. If no window comes, the handler outlives `ChangeTo`, and a captured reference to a local `bool` would dangle when a later test opens a `PasswordWindow`. A `std::shared_ptr<bool>` copied by the existing `[=]` capture avoids that. The alternative is to change `OnNextModal` so that it reports whether it ran, but other tests use that helper too, and this need is local to the password flow.

For the baseline I considered only asserting `HasAccount()`. That would rule out the empty case, but it would still accept a client holding some other stale digest. Comparing with the digest the server holds covers both. It has to be an `ASSERT_EQ`, because the remaining checks mean little once the starting point is wrong. `StoredPassword` returns a value, so a fatal assertion cannot be used there; `EXPECT_TRUE` around `LoadAccount` is enough to report an unreadable or incomplete file.

The two failure cases also end in the same checks, so a "refused" case that really failed to connect would go unnoticed. The client already draws the distinction: `Unreachable()` is true when the server could not be reached and false when an answer refused the request. Comparing it with `c.stopServer` expects false for the status 200 answer "Invalid password" and true for the stopped server. I prefer this to matching the box text, whose exact wording is not this test's concern.

Finally, the test should show that the old password is still usable and not merely that a string is unchanged. A new client reads the account file and calls `GetGroups2`, which succeeds only if the file and the server agree. In the "server down" case the server must run again first, and `StartAgain` brings it back on the same port with the same database, so the address in the account file stays valid. This comes after the box and modal-window checks, so the extra request cannot influence them.

The cancel test gets the same pair of digest comparisons, against both `client->Account().password` and `StoredPassword()`. The existing checks on the log and the box count stay, and the successful-change test, which probably goes through `ChangeTo` as well, gains the window check without any change of its own.

@@ -71,16 +71,23 @@
         return client;
     }
 
-    // Runs the flow, typing the two texts and pressing OK.
-    static bool ChangeTo(server::OrvanServer& client, const QString& password, const QString& confirmation)
+    // Runs the flow, typing the two texts and clicking `button`. Fails the test when the flow
+    // ends without having shown the password window.
+    static bool ChangeTo(server::OrvanServer& client, const QString& password, const QString& confirmation,
+                         const char* button = "ButtOk")
     {
         // The handler must be registered before ChangeAccountPassword, which blocks while the
-        // window is modal. [=] copies both QStrings into the handler.
+        // window is modal. [=] copies both QStrings into the handler. The flag is shared, not
+        // referenced, because the handler outlives this call when no window comes.
+        const auto asked = std::make_shared<bool>(false);
         OnNextModal<PasswordWindow>([=](PasswordWindow* window) {
+            *asked = true;
             TypePasswords(window, password, confirmation);
-            QTest::mouseClick(Control<QPushButton>(*window, "ButtOk"), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(*window, button), Qt::LeftButton);
         });
-        return server::ChangeAccountPassword(client, 0);
+        const bool changed = server::ChangeAccountPassword(client, 0);
+        EXPECT_TRUE(*asked) << "the password window was shown";
+        return changed;
     }
 
     // Reads the account back through LoadAccount, so it checks what was persisted rather than the
@@ -88,7 +95,7 @@
     static std::string StoredPassword()
     {
         server::AccountRecord account;
-        server::LoadAccount(account);
+        EXPECT_TRUE(server::LoadAccount(account)) << "the account file is there and complete";
         return account.password;
     }
 };
@@ -260,9 +267,10 @@
         SCOPED_TRACE(c.name);
         RefServer refServer(c.options);
         auto client = Client();
-        // The digest is captured before the server is stopped and before the attempt, so it is the
-        // baseline both checks compare against.
-        const std::string oldDigest = client->Account().password;
+        // The baseline is the digest the server holds, not the one the client loaded: a client
+        // without an account would otherwise be compared with its own empty password.
+        const std::string oldDigest = refServer.PasswordDigest();
+        ASSERT_EQ(client->Account().password, oldDigest) << "the client starts with the server's account";
         if (c.stopServer)
             refServer.Stop();
         boxes.Clear();
@@ -273,7 +281,15 @@
         // one must not be the success text.
         EXPECT_GE(boxes.Count(), 1u) << "the request told why";
         EXPECT_NE(boxes.LastText(), kSuccess);
+        // Each case must fail for its own reason: an answer that refuses, or no answer at all.
+        EXPECT_EQ(client->Unreachable(), c.stopServer);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the busy window closed";
+
+        // The stopped server comes back on the same port with the same database.
+        if (c.stopServer)
+            refServer.StartAgain();
+        IgnoredList list;
+        EXPECT_TRUE(Client()->GetGroups2(list)) << "a new client still authenticates with the old digest";
     }
 }
 
@@ -281,11 +297,9 @@
 {
     RefServer refServer;
     auto client = Client();
-    OnNextModal<PasswordWindow>([](PasswordWindow* window) {
-        TypePasswords(window, "never", "never");
-        QTest::mouseClick(Control<QPushButton>(*window, "ButtCancel"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(server::ChangeAccountPassword(*client, 0));
+    EXPECT_FALSE(ChangeTo(*client, "never", "never", "ButtCancel"));
+    EXPECT_EQ(client->Account().password, refServer.PasswordDigest());
+    EXPECT_EQ(StoredPassword(), refServer.PasswordDigest());
     // The server log must never contain the change request path, so Cancel sent nothing.
     EXPECT_EQ(refServer.Log().find("/ChangeWriterPassword"), std::string::npos);
     EXPECT_EQ(boxes.Count(), 0u);
